The code that puts the value or item on a command trace label line is one long switch that falls into a second, and the second answers -1 for any source it does not handle. The trace also prints -1 for a general or castle that is none, so a forgotten source in a line plan looks like real data. Rework this code so that sources are grouped by what they read. A source that nothing handles should be reported through the debug hook and should mark the piece bad. The lines written for sources handled today must not change.

The trouble starts in the last branch of the switch in DebugLog_Gyou. Its default hands every source without a case of its own to Value and prints the result in the value field. Value ends in a default of its own, which returns kNasi. If a source has a case in neither switch, it therefore goes through both defaults and comes out as a number.

That number is -1, and -1 already has a meaning in this trace. Busyo_Value and Siro_Value return it when the general or the castle is none, and the ship case returns it for a castle that is none or a factor outside 0 to 2. Someone reading the trace file cannot tell "there was no castle" from "nobody wrote the code for this source". A trace exists to be believed, so this is a bad place for an ambiguous answer.

Take a line whose source has been added to debuglog_src but to neither switch. Today DebugLog_Gyou writes the label, then -1 padded to the ten bytes of DEBUGLOG_VALUE_FIELD, then the newline and its NUL. Nothing is reported. With the new code the same line calls Debug_Trace_Out with the title DebugLog_Gyou, the source number and the factor, sets m.fusei and returns. The header describes fusei as the mark under which nothing is written, so the false -1 should not reach the file.

The sources that are handled must give the same bytes as before. With DL_GUNS and m.kare at -1, the present lambda is never called and the result is -1. In the new code the member is never read and the result is again -1. With a valid general who has 120 guns, both forms give 120. The difference is that this -1 now arrives as a value that is present, while an unknown source gives no value at all.

That distinction is why I use std::optional<int64_t> as the result. A second sentinel next to kNasi would only move the ambiguity, because the field prints any int64_t and several costs are cut to signed 32 bits before printing. An empty optional cannot collide with a figure. It needs the standard header optional, and the plan tables already use std::span, so the language version is new enough.

I also consider dropping both defaults and leaving it to the compiler to warn about a missing enumerator. That depends on warning settings I would have to check, and it does nothing at run time when a source holds a number outside the enum. DebugLog_Gyou also leaves the numeric sources to Value on purpose, so its own switch could not do without a default unless it repeated all of them. The run-time report works in every build configuration.

The second half of the work is the shape of Value. It mixes slider amounts, figures of the general in m.kare, figures of the castle in m.siro, costs and routes, and one comment at DL_SOLDIERS has to explain the operands of two of those groups at once. I split it where those boundaries already lie, into Value_Slider, Value_Kare, Value_Siro, Value_Cost and Value_Route. Each one answers for its own sources and returns std::nullopt for any other. The order of the cases stays as it is, so the code remains easy to compare with the enum.

Value itself then asks the groups in turn and stops at the first answer. A source belongs to one group only, so the order of the calls cannot change a result. A group that does not know the source does no more than reach its default. Value_Slider also reads the slider amount first, exactly as Value does now for every source. The cost is a few extra switches per line of a development trace, which I accept for the clearer grouping.

The groups take only the operands they need. Value_Slider reads gamen_work and the factor, so it gets the plan line alone. Value_Siro needs the factor for the ship kind and for the level product, so it gets the whole debuglog_gyou. Value_Kare, Value_Cost and Value_Route get m and the source. The signatures then say what a group depends on, which the old shared signature could not.

The getters deserve a change at the same time. Eleven cases pass a lambda whose whole body is the name of one member, and the line is mostly syntax. Busyo_Value and Siro_Value become templates that take a pointer to member, so the soldier case reads Busyo_Value(m.kare, &busho::soldiers). The validity check stays inside the helper and still comes before the table access. The members differ in width and sign, and the cast to int64_t keeps each value just as the lambda's return type did.

The loyalty case in DebugLog_Gyou makes the same check by hand, so it can use the same helper with &busho::loyalty. It keeps its own case because it prints in DEBUGLOG_ID_FIELD, not in the value field. A target of -1 still prints -1 there, and a loyalty of 87 still prints 87.

Two more cases carry logic inside the switch. DL_SIRO_KYOJOU looks up the acting general's residence, and it fits next to KaijoSiro, which answers the related question for a released general, so it becomes KyojouSiro. DL_KANKEI nests three conditions around one text. As KankeiItem it returns early when the castle is none or its owner is not valid, and it writes the text only for a kind from 0 to below DEBUGLOG_KANKEI_MAX. A castle without an owner still leaves the label alone on its line, followed by the newline and NUL. The house's cell toward itself, kind -1, does the same.

In the failure path I return before DebugLog_KaigyouNul, so m.out keeps the bare label at that moment. I do not trim it, because the piece is already marked bad and its text has no further use. The closing comment in DebugLog_Gyou says that each single-item line ends with a newline and a NUL, so it has to be narrowed to lines whose source is known. The signature of DebugLog_Gyou stays the same, and the calls in the command trace need no attention.

A test should pin both sides. For a source number beyond the enum, it should check that m.fusei is true and that Debug_Hook_Count has gone up by one, with the source as the first value of the recorded call. For handled sources, it should compare m.out byte for byte, with one source from each group. Those cases should include a general and a castle that are none, to show that -1 is still printed with m.fusei left false. A DL_KANKEI line for a castle without an owner is worth adding, since that branch has moved. I also want every plan in the tables run once with m.fusei checked, because that is what catches a forgotten source early.

@@ -1,5 +1,6 @@
 // The label lines of the command trace: the choices they read, their items and their values.
 #include <cstddef>
+#include <optional>
 
 #include "commands/bouryaku_hiyou.h"
 #include "commands/gunbi_hiyou.h"
@@ -88,14 +89,29 @@
     }
 }
 
-// The getter is called only for an existing record. Otherwise the result is -1, so a general or
+// The given house's relation toward the owner of the kind's castle. A castle that is none, one with
+// no valid owner, or a kind without a text writes nothing and leaves the label alone on its line.
+void KankeiItem(debuglog_meirei& m) {
+    if (!Siro_Id_Valid(m.siro))
+        return;
+    const int owner = siro_table[m.siro].house;
+    if (!Daimyouk_Id_Valid(owner))
+        return;
+    const int kind = daimyouk_table[m.house].kankei[owner].kind;
+    if (kind >= 0 && kind < DEBUGLOG_KANKEI_MAX)
+        DebugLog_Text(m.out, debuglog_kankei[kind]);
+}
+
+// The member is read only for an existing record. Otherwise the result is -1, so a general or
 // castle that is none prints -1 in the value field.
-int64_t Busyo_Value(int general, int64_t (*get)(const busho&)) {
-    return Busho_Id_Valid(general) ? get(busho_table[general]) : kNasi;
-}
-
-int64_t Siro_Value(int castle, int64_t (*get)(const siro&)) {
-    return Siro_Id_Valid(castle) ? get(siro_table[castle]) : kNasi;
+template <typename T>
+int64_t Busyo_Value(int general, T busho::*member) {
+    return Busho_Id_Valid(general) ? static_cast<int64_t>(busho_table[general].*member) : kNasi;
+}
+
+template <typename T>
+int64_t Siro_Value(int castle, T siro::*member) {
+    return Siro_Id_Valid(castle) ? static_cast<int64_t>(siro_table[castle].*member) : kNasi;
 }
 
 // The route value from one castle to another for the general, as a signed byte (255, no route
@@ -105,6 +121,12 @@
         return kNasi;
     // The cast makes 255 read as -1, and it turns any result from 128 up negative in the same way.
     return static_cast<int8_t>(Siro_Route_Search(from, to, general));
+}
+
+// The acting general's residence castle, none when there is no acting general.
+int16_t KyojouSiro() {
+    const int16_t g = DebugLog_JikkouBusyo();
+    return Busho_Id_Valid(g) ? busho_table[g].residence : SIRO_NONE;
 }
 
 // The castle a released general goes back to: his residence castle, else his second castle.
@@ -124,7 +146,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-int64_t Value(const debuglog_meirei& m, const debuglog_gyou& g) {
+// The value sources stand in groups by what they read. A group answers for its own sources and gives
+// nothing for any other, so a source that no group knows is told apart from a record that is none,
+// whose value is -1.
+
+// The maximum and the amount of the slider.
+std::optional<int64_t> Value_Slider(const debuglog_gyou& g) {
     // The slider amount is read once, as a signed 32-bit value, for every amount source.
     const int32_t amount = static_cast<int32_t>(gamen_work.slider_amount);
     switch (g.src) {
@@ -140,38 +167,60 @@
             // The division comes first and drops the remainder: 125 gives 12 * 3 = 36, and 9 gives
             // 0.
             return amount / 10 * 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The figures of the general m.kare, which the composer sets before the lines; -1 when he is none.
+std::optional<int64_t> Value_Kare(const debuglog_meirei& m, debuglog_src src) {
+    switch (src) {
         case DL_SOLDIERS:
-            // General values read m.kare and castle values read m.siro, both set by the composer
-            // before the lines. The result is -1 when that record is none.
-            return Busyo_Value(m.kare, [](const busho& b) -> int64_t { return b.soldiers; });
+            return Busyo_Value(m.kare, &busho::soldiers);
         case DL_GUNS:
-            return Busyo_Value(m.kare, [](const busho& b) -> int64_t { return b.guns; });
+            return Busyo_Value(m.kare, &busho::guns);
         case DL_EXP:
-            return Busyo_Value(m.kare, [](const busho& b) -> int64_t { return b.experience; });
+            return Busyo_Value(m.kare, &busho::experience);
         case DL_POLITICS:
-            return Busyo_Value(m.kare, [](const busho& b) -> int64_t { return b.politics; });
+            return Busyo_Value(m.kare, &busho::politics);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The figures of the castle m.siro, which the composer sets before the lines; -1 when it is none.
+std::optional<int64_t> Value_Siro(const debuglog_meirei& m, const debuglog_gyou& g) {
+    switch (g.src) {
         case DL_KOKUDAKA:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.kokudaka; });
+            return Siro_Value(m.siro, &siro::kokudaka);
         case DL_HARVEST:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.harvest_rate; });
+            return Siro_Value(m.siro, &siro::harvest_rate);
         case DL_ORDER:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.public_order; });
+            return Siro_Value(m.siro, &siro::public_order);
         case DL_SHIP:
             // factor selects one of the castle's three ship counts. A factor outside 0 to 2, or a
             // castle that is none, gives -1.
             return Siro_Id_Valid(m.siro) && g.factor >= 0 && g.factor < 3 ? siro_table[m.siro].ships[g.factor]
                                                                           : kNasi;
         case DL_TOWN:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.town; });
+            return Siro_Value(m.siro, &siro::town);
         case DL_PROVISIONS:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.provisions; });
+            return Siro_Value(m.siro, &siro::provisions);
         case DL_LEVEL:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.level; });
+            return Siro_Value(m.siro, &siro::level);
         case DL_LEVEL_X:
             return Siro_Id_Valid(m.siro) ? Wrap32(static_cast<int64_t>(siro_table[m.siro].level) * g.factor)
                                          : kNasi;
         case DL_KONRAN:
-            return Siro_Value(m.siro, [](const siro& s) -> int64_t { return s.confusion_mark; });
+            return Siro_Value(m.siro, &siro::confusion_mark);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The costs, each from the cost function of its command.
+std::optional<int64_t> Value_Cost(const debuglog_meirei& m, debuglog_src src) {
+    switch (src) {
         case DL_COST_TEPPOU:
             // These first five costs are cut to signed 32 bits before printing. The remaining cost
             // calls are returned as they give them.
@@ -198,6 +247,14 @@
             return Gunbi_JousyuTyouryakuCost_Calc(DebugLog_TaisyouBusyo());
         case DL_COST_HUON:
             return Gunbi_HuonCost_Calc(siji_sagyou.target_house);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The route values.
+std::optional<int64_t> Value_Route(const debuglog_meirei& m, debuglog_src src) {
+    switch (src) {
         case DL_ROUTE_C:
             // Both route sources start at the first castle choice and use m.kare. They end at the
             // castle choice or at the released general's castle.
@@ -205,8 +262,22 @@
         case DL_ROUTE_KAIJO:
             return Route(DebugLog_Siro1(), KaijoSiro(), m.kare);
         default:
-            return kNasi;
-    }
+            return std::nullopt;
+    }
+}
+
+// The number of a value source, from the one group that knows it; nothing when no group does.
+std::optional<int64_t> Value(const debuglog_meirei& m, const debuglog_gyou& g) {
+    std::optional<int64_t> value = Value_Slider(g);
+    if (!value)
+        value = Value_Kare(m, g.src);
+    if (!value)
+        value = Value_Siro(m, g);
+    if (!value)
+        value = Value_Cost(m, g.src);
+    if (!value)
+        value = Value_Route(m, g.src);
+    return value;
 }
 
 }  // namespace
@@ -285,13 +356,9 @@
         case DL_SIRO_C:
             DebugLog_SiroItem(out, DebugLog_SiroC());
             break;
-        case DL_SIRO_KYOJOU: {
-            const int16_t g2 = DebugLog_JikkouBusyo();
-            // Gives the acting general's residence castle, or none when there is no acting
-            // general.
-            DebugLog_SiroItem(out, Busho_Id_Valid(g2) ? busho_table[g2].residence : SIRO_NONE);
-            break;
-        }
+        case DL_SIRO_KYOJOU:
+            DebugLog_SiroItem(out, KyojouSiro());
+            break;
         case DL_SIRO_KAIJO:
             DebugLog_SiroItem(out, KaijoSiro());
             break;
@@ -331,35 +398,33 @@
             // house check in DebugLog_Meirei_Write.
             DebugLog_Field(out, daimyouk_table[m.house].money, DEBUGLOG_MONEY_FIELD);
             break;
-        case DL_LOYALTY: {
-            const int16_t t = DebugLog_TaisyouBusyo();
+        case DL_LOYALTY:
             // Writes loyalty in the 4-wide ID field, or -1 for a target that is none.
-            DebugLog_Field(out, Busho_Id_Valid(t) ? busho_table[t].loyalty : kNasi, DEBUGLOG_ID_FIELD);
-            break;
-        }
-        case DL_KANKEI: {
-            // The given house's relation toward the castle's owner; no text for any other kind.
-            const int owner = Siro_Id_Valid(m.siro) ? siro_table[m.siro].house : DAIMYOUK_NONE;
-            // A castle that is none, or one with no valid owner, writes no relation text and
-            // leaves the label alone on its line.
-            if (Daimyouk_Id_Valid(owner)) {
-                const int kind = daimyouk_table[m.house].kankei[owner].kind;
-                if (kind >= 0 && kind < DEBUGLOG_KANKEI_MAX)
-                    DebugLog_Text(out, debuglog_kankei[kind]);
-            }
-            break;
-        }
+            DebugLog_Field(out, Busyo_Value(DebugLog_TaisyouBusyo(), &busho::loyalty), DEBUGLOG_ID_FIELD);
+            break;
+        case DL_KANKEI:
+            KankeiItem(m);
+            break;
         case DL_HOUSE_OF_TARGET:
             HouseOfTargetItem(out, DebugLog_TaisyouBusyo(), false);
             break;
         case DL_HOUSE_OF_TARGET_GROUP:
             HouseOfTargetItem(out, DebugLog_TaisyouBusyo(), true);
             break;
-        default:
-            // Every remaining source is a number from Value, written in the 10-wide value field.
-            DebugLog_Field(out, Value(m, g), DEBUGLOG_VALUE_FIELD);
-            break;
-    }
-    // Each single-item line ends with a newline and a NUL, even when the item wrote nothing.
+        default: {
+            // Every remaining source is a number from Value, written in the 10-wide value field. A
+            // source that Value does not know is reported and marks the piece so nothing is written.
+            const std::optional<int64_t> value = Value(m, g);
+            if (!value) {
+                Debug_Trace_Out("DebugLog_Gyou", g.src, g.factor);
+                m.fusei = true;
+                return;
+            }
+            DebugLog_Field(out, *value, DEBUGLOG_VALUE_FIELD);
+            break;
+        }
+    }
+    // Each single-item line of a known source ends with a newline and a NUL, even when the item
+    // wrote nothing.
     DebugLog_KaigyouNul(out);
 }
